The update install benchmark always splits its package into 64 data files, so with the default size it only shows how large files behave. The cost of creating many small files, which a real application tree may be full of, cannot be measured. Let LAUNCHER_BENCH_UPDATE_FILES set the number of data files, with 64 as the default. Any count from 1 up should still add up to the requested size, and random files should stay random to their last byte. Refuse 0 with a clear message. Show the count in the packing message, and report a "tree files/s" counter beside "tree MB/s".

The Workload constructor fixes `files` at 64 and gives each data file `total / files` bytes. LAUNCHER_BENCH_UPDATE_MIB changes `total` but not the count, so the only way to get smaller files today is to shrink the whole package. With the default 256 MiB, each file is 4,194,304 bytes. At that size the time probably goes to decompression and writing, and the per-file work of creating, closing and setting modes hardly shows. That per-file work is where `install_inner` and `tar` could well differ, so the benchmark should be able to bring it out.

I add a second environment variable, LAUNCHER_BENCH_UPDATE_FILES, read next to the existing one. The alternative the code suggests is registering more benchmarks with different counts. However, `workload()` builds one package and shares it between the benchmarks, and BM_Ratio looks up two fixed names in `seconds`. Several shapes in one run would need several packages in memory and a ratio for each. A variable keeps one package per process and follows the convention the file already has for the size.

Both variables need the same treatment: take the number if the variable is set, otherwise use a default. I put that in a small helper, `number_from_env`, and have the size go through it too. The size keeps its meaning: the variable still wins over `bench::sized`, which still gives 256 for a measured run and 1 for a smoke run, and `std::stoull` still throws on text that is not a number. The only difference is that `bench::sized` is now evaluated even when the variable is set. That is harmless, because it only reads the environment.

The present division works because 64 divides any whole number of MiB. An arbitrary count does not. With 256 MiB and 1000 files, `total / files` is 268,435, and 1000 files of that size leave 456 bytes out. I therefore give one extra byte to the first `total % tree_files` files: 456 files get 268,436 bytes, the other 544 get 268,435, and the sum is exactly 268,435,456. With 64 files the remainder is 0, so the sizes are the same as today.

The same assumption sits in `random_bytes`. Its loop stops when fewer than 8 bytes remain, and its comment says this is fine because the sizes used are multiples of 8. That stops being true as soon as the count is free. A random file of 268,435 bytes would end in 3 zero bytes, which hardly matters. With 1 MiB in 100,000 files, though, most files are 10 bytes long, and 2 of those 10 bytes would be zero. That would make data meant to be incompressible partly compressible. I let the loop run to the end and copy only the remaining bytes of the last word. For a multiple of 8 the loop makes the same draws and writes the same bytes, so the default contents do not change.

A count of 0 would skip the loop that makes the data files, and the benchmark would run on a package with nothing under data/ and with no explanation. I throw `std::invalid_argument` with a message that names the variable. The constructor can already throw through `std::stoull`, so a bad value here ends the run in the same way as a bad size. A count larger than the number of bytes is allowed: the first files get 1 byte each and the rest are empty. Both generators return an empty string for size 0, and empty files are a legitimate thing to unpack.

Every fourth file, starting at index 0, is text-like. With 64 files that is 16 of them, exactly a quarter. With a count that is not a multiple of 4 the share is above a quarter, and a single file is entirely text-like. I keep the rule, because it gives the existing files the same contents, and I reword the header comment so that it describes the rule and no longer promises a fixed quarter.

The throughput counters are all in bytes, and with many small files a byte rate says little. I keep the count in the Workload as `tree_files`, beside `tree_bytes`, and report "tree files/s" from the same `w.seconds[name]` as the other counters. Like `tree_bytes`, it covers only the files under data/; the few from `app_tree` are left out, and a comment says so. The packing message on stderr also gains the count, so a saved output shows which shape was measured.

The loop index becomes `std::uint64_t` to match the count. It still converts correctly to the seed and to the number in the file name, so names such as part0.bin stay as they are. The smoke run keeps 64 files of 16,384 bytes each, and so it stays as cheap as it is now.

This is a benchmark, so the smoke run is its test. It is worth running it by hand with a size of 1 and a count of 1000. There, 1,048,576 bytes split into 576 files of 1049 bytes and 424 files of 1048 bytes, which exercises both the remainder and the partial last word. A count of 0 should stop with the message. For very large counts, it still has to be checked whether `install_inner` limits the number of entries it accepts.

@@ -1,12 +1,15 @@
 // Replacing the install folder with a verified update package, against what a
 // user would do by hand with the same file: `tar -xzf` into a folder beside
 // the install folder, then two `mv` (the installed tree aside, the new one
-// in). The package is a gzip-compressed tar of about 256 MiB of files, a
-// quarter text-like and three quarters incompressible, made with libarchive
+// in). The package is a gzip-compressed tar of about 256 MiB of files, every
+// fourth one text-like and the others incompressible, made with libarchive
 // when the benchmark starts. LAUNCHER_BENCH_UPDATE_MIB changes the size
-// (default 256; 1 in a smoke run).
+// (default 256; 1 in a smoke run). LAUNCHER_BENCH_UPDATE_FILES changes how
+// many files share that size (default 64, in a smoke run too): a few large
+// files weigh decompression and writing, many small ones the work per file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,14 @@
 using namespace launcher;
 using fixtures::PackageEntry;
 
-// Each generator draw fills one 8-byte word, so any bytes past the last whole word stay zero. The
-// sizes used here are a multiple of 2^20 divided by 64, so there are none.
+// Each generator draw fills one 8-byte word. When `size` is not a multiple of 8, the last draw is
+// cut to the bytes that remain, so even a very small file is random to its end.
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t word = generator();
-    std::memcpy(bytes.data() + i, &word, 8);
+    std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
   }
   return bytes;
 }
@@ -56,38 +60,50 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. std::stoull
+// throws on text that is not a number.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::stoull(value) : fallback;
+}
+
 struct Workload {
   testing::TempDir scratch{"update-install-bench"};
   stdfs::path dir = scratch.path();
   stdfs::path package_file = dir / "package.tar.gz";
   std::vector<std::uint8_t> package;
+  // The files under data/ and the sum of their sizes; the few files of app_tree are not counted.
+  std::uint64_t tree_files = 0;
   std::uint64_t tree_bytes = 0;
   // The time of the latest iteration of each benchmark, keyed by the name passed to measure.
   // BM_Ratio reads it.
   std::map<std::string, double> seconds;
 
   Workload() {
-    const char* mib = std::getenv("LAUNCHER_BENCH_UPDATE_MIB");
     // The environment variable wins over bench::sized (256 measured, 1 in a smoke run). The shift
-    // by 20 turns MiB into bytes, and std::stoull throws on text that is not a number.
-    const std::uint64_t total = (mib ? std::stoull(mib) : bench::sized<std::uint64_t>(256, 1)) << 20;
+    // by 20 turns MiB into bytes.
+    const std::uint64_t total =
+        number_from_env("LAUNCHER_BENCH_UPDATE_MIB", bench::sized<std::uint64_t>(256, 1)) << 20;
+    tree_files = number_from_env("LAUNCHER_BENCH_UPDATE_FILES", 64);
+    if (tree_files == 0) throw std::invalid_argument("LAUNCHER_BENCH_UPDATE_FILES must be at least 1");
     // The top folder is Launcher-2.0.0, which is the name BM_TarAndTwoMv moves into place after
     // tar extracts it.
     std::vector<PackageEntry> entries = fixtures::app_tree("Launcher-2.0.0", "launcher", "2.0.0");
     entries.push_back({"Launcher-2.0.0/data/", PackageEntry::Kind::folder, "", 0755});
-    const int files = 64;
-    // Each of the 64 files gets total/64 bytes, and each is seeded by its index so the contents
-    // repeat run to run. Files 0, 4, 8… (16 of 64) are text-like and the rest are random.
-    // tree_bytes sums these uncompressed sizes.
-    for (int i = 0; i < files; ++i) {
-      const std::size_t size = total / files;
+    // The files share `total` evenly, and the first total % tree_files of them take one byte more,
+    // so the sizes add up to `total` for any count. Each file is seeded by its index so the
+    // contents repeat run to run. Files 0, 4, 8… (16 of the default 64) are text-like and the rest
+    // are random. tree_bytes sums these uncompressed sizes.
+    for (std::uint64_t i = 0; i < tree_files; ++i) {
+      const std::size_t size = total / tree_files + (i < total % tree_files ? 1 : 0);
       const std::string name = "Launcher-2.0.0/data/part" + std::to_string(i) + ".bin";
       entries.push_back(
           {name, PackageEntry::Kind::file, i % 4 == 0 ? text_bytes(size, i) : random_bytes(size, i)});
       tree_bytes += size;
     }
-    std::fprintf(stderr, "packing %llu MiB with libarchive...\n",
-                 static_cast<unsigned long long>(total >> 20));
+    std::fprintf(stderr, "packing %llu MiB in %llu data files with libarchive...\n",
+                 static_cast<unsigned long long>(total >> 20),
+                 static_cast<unsigned long long>(tree_files));
     // The same bytes are kept in memory for install_inner and written to package_file for tar.
     const std::string bytes = fixtures::write_tar_gz(entries);
     package.assign(bytes.begin(), bytes.end());
@@ -136,6 +152,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.package.size()));
   state.counters["package MB/s"] = static_cast<double>(w.package.size()) / 1e6 / w.seconds[name];
   state.counters["tree MB/s"] = static_cast<double>(w.tree_bytes) / 1e6 / w.seconds[name];
+  // With many small files the byte rates say little; this one shows the cost per file.
+  state.counters["tree files/s"] = static_cast<double>(w.tree_files) / w.seconds[name];
   stdfs::remove_all(w.dir / "parent");
 }
 
